Coordinates on the drawing surface are 64-bit, but anything past half the int range is forced back into it one number at a time. A line from a visible point to a very distant one therefore leaves the visible point at the wrong angle, and the inverted line does the same. A rectangle or an ellipse's box that starts far off screen and ends on screen loses its visible edge. Lines should keep their direction and boxes their near edges, so that distant rooms are shown connected correctly. Shapes within the range must look as they do now.

The helper `device` turns a 64-bit map coordinate into an int by clamping it to half of the int range, from -1073741824 to 1073741823. Its comment justifies this by saying that whatever lies beyond is off any screen anyway. That holds for a point taken alone. It does not hold for a shape that has one end out there and the other on the screen.

The case matters because `Point` in the map geometry is deliberately 64-bit, so that the box position of any column or row a file may hold is exact. With an origin of 30 and a pitch of 90, a room in column 11930465 already has its box at x 1073741880, just past the upper limit. An exit line from a visible room to such a room is valid input, and part of it is on screen.

`toQPoint` clamps x and y independently. For a line, that moves the distant end to a place that is generally not on the line, which changes the slope and therefore also the part near the visible end. `drawLine` converts both of its ends this way, and `drawInvertedLine` does the same when it calls the painter.

Take a line from (0, 0) to (4000000000, 2000000000). Both coordinates of the far end exceed the limit, so the present code draws to (1073741823, 1073741823). The true line passes through (400, 200), but the drawn one passes through (400, 400). On a window a few hundred pixels wide that is plainly a different line, even though only an invisible end was altered.

Boxes have a related fault. `outlineRect` clamps the left edge and the width separately. For a box with left at -3000000000 and right at 100, the left becomes -1073741824 and the width becomes 1073741823, so the right side of the outline falls on column -1. It should fall on column 99. The box disappears from the screen although a hundred columns of it belong there.

The cure for a line is to cut it, not to clamp its ends. An end outside the range should move along the line to the point where the line enters the range. I express the usable part as two fractions of the way from `from` to `to`, narrow them once for the x range and once for the y range, and then compute the ends from those fractions. This is the usual parametric clipping, and it needs no case for each side of the range.

For the example line the start stays at fraction 0 and the end is cut at 1073741823 / 4000000000, roughly 0.268. The new end is then (1073741823, about 536870912), which is on the original line to within a pixel's rounding. At x 400 the line is back at y 200. The visible end is taken directly from the input and not recomputed, so no rounding can shift it.

Doubles are adequate for the arithmetic. With box positions of around 10^11, the error in a computed end is far below a pixel, and rounding to whole pixels adds at most about half a pixel at a point some 10^9 pixels away. Integer arithmetic would be exact, but its products would exceed 64 bits for such coordinates. I convert the coordinates to double before subtracting, so even extreme inputs do not overflow there, and the result still goes through `device` before it becomes an int.

Lines with both ends inside the range must not pass through the floating-point code at all. They get an early return with the same `toQPoint` conversion as today, so `drawLine` hands the same two points to `drawStamp` or the painter as before. This matters because the surface promises exactly the pixels QPainter draws, and ordinary maps lie entirely in this case.

A line that never enters the range has nothing to draw. Today it is collapsed onto the edge of the range and still sent on; for instance, a vertical line at x 5000000000 ends up at x 1073741823. The helper can report this case as an empty optional, and both drawing functions can return. In `drawInvertedLine` I want that return before `useShapeState` and the painter's `save`, so that the save and restore calls stay balanced.

For a box side the better rule is to clamp each edge and derive the length from the two results. The box above then gets a length of 1073741923 from its clamped left, and its right side falls on column 99. The largest possible length is 2147483647, which still fits in an int. A side that is wholly beyond one end would collapse to zero length under this rule, so I keep its own length there, as the present code does. A side within the range gets the same start, and its length differs from today's only when it alone exceeds the limit, where today's length is wrong.

`outlineRect` probably serves ellipses as well, since they are inscribed in the same kind of box. Their near edge then lands in the right place, but the curve is fitted to the cut box and is only an approximation of the true one. I accept that, because an ellipse more than a thousand million pixels across is not a realistic map shape. I leave `textRect` alone: text is centred in its rectangle, so moving one edge would also move the centre, and room names use small boxes. Dotted lines have a smaller side effect, because a line whose first end is cut starts its dots at the cut point, so their phase may differ.

I considered narrowing the range to something close to the window, which would also spare the painter large numbers. That would require the painter's translation and clip, and it would alter the ends of lines that are drawn correctly today. Keeping the present limits confines the change to input that is already handled wrongly. The comment on `device` has to change too, since its claim is the source of the mistake. It should say that the clamp is suitable only for what lies wholly beyond the range.

A test can draw the line from (0, 0) to (4000000000, 2000000000) on an image and check that (400, 200) is painted and (400, 400) is not, then repeat with the ends swapped. Drawing the inverted line twice should restore the image, because the same input always gives the same cut. A box from -3000000000 to 100 should paint column 99 and leave column 100 untouched. Finally, a line wholly beyond the range should leave the image unchanged, and one within it should still match a plain QPainter line.

@@ -14,8 +14,10 @@
 #include <limits>
 #include <list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "app/CText.h"
 
@@ -23,23 +25,88 @@
 
 namespace {
 
-// The painter's device works in ints; whatever lies beyond them is off any screen anyway.
+// The painter's device works in ints; half their range leaves room for what the painter adds.
+constexpr int deviceMin = std::numeric_limits<int>::min() / 2;
+constexpr int deviceMax = std::numeric_limits<int>::max() / 2;
+
+// The nearest coordinate within the device's range. That will do for what lies wholly beyond the
+// range, which is off any screen anyway; a shape that reaches from there onto the screen must be cut
+// with deviceSpan or deviceLine instead.
 int device(int64_t v)
 {
-    return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min() / 2,
-                                                 std::numeric_limits<int>::max() / 2));
+    return static_cast<int>(std::clamp<int64_t>(v, deviceMin, deviceMax));
+}
+
+bool onDevice(Point p)
+{
+    return p.x >= deviceMin && p.x <= deviceMax && p.y >= deviceMin && p.y <= deviceMax;
 }
 
 QPoint toQPoint(Point p)
 {
     return QPoint(device(p.x), device(p.y));
+}
+
+/// One side of a box as the device takes it.
+struct DeviceSpan {
+    int start;
+    int length;
+};
+
+/// The side of a box from `from` to `to`. Each edge is brought into the device's range and the length
+/// follows from them: a length clamped on its own would drag the other edge along with the start.
+DeviceSpan deviceSpan(int64_t from, int64_t to)
+{
+    const int start = device(from), end = device(to);
+    // A side wholly beyond one end of the range shows nowhere and keeps its length.
+    if (start == end)
+        return {start, device(to - from)};
+    return {start, static_cast<int>(int64_t{end} - start)};
+}
+
+/// A line as the device takes it.
+struct DeviceLine {
+    QPoint from;
+    QPoint to;
+};
+
+/// The part of the line between two points that lies within the device's range, or nothing when no part
+/// does. An end outside the range goes along the line to where the line enters it: clamping its
+/// coordinates one by one would turn the line, and with it the part on the screen.
+std::optional<DeviceLine> deviceLine(Point from, Point to)
+{
+    if (onDevice(from) && onDevice(to))
+        return DeviceLine{toQPoint(from), toQPoint(to)};
+    const double x = static_cast<double>(from.x), y = static_cast<double>(from.y);
+    const double dx = static_cast<double>(to.x) - x, dy = static_cast<double>(to.y) - y;
+    // Where the part within the range starts and ends, as fractions of the way between the points.
+    double enter = 0, leave = 1;
+    auto cut = [&enter, &leave](double start, double delta) {
+        if (delta == 0)
+            return start >= deviceMin && start <= deviceMax;
+        double first = (deviceMin - start) / delta, last = (deviceMax - start) / delta;
+        if (first > last)
+            std::swap(first, last);
+        enter = std::max(enter, first);
+        leave = std::min(leave, last);
+        return enter <= leave;
+    };
+    if (!cut(x, dx) || !cut(y, dy))
+        return std::nullopt;
+    auto pointAt = [&](double fraction) {
+        return QPoint(device(std::llround(x + dx * fraction)), device(std::llround(y + dy * fraction)));
+    };
+    // An end within the range stays exactly where it is.
+    return DeviceLine{enter > 0 ? pointAt(enter) : toQPoint(from), leave < 1 ? pointAt(leave) : toQPoint(to)};
 }
 
 // The outline of a box from (left, top) to (right, bottom) runs through its first and last pixel
 // columns and rows inside: right and bottom themselves are outside.
 QRect outlineRect(const Rect& r)
 {
-    return QRect(device(r.left), device(r.top), device(r.right - r.left - 1), device(r.bottom - r.top - 1));
+    const DeviceSpan across = deviceSpan(r.left, r.right - 1);
+    const DeviceSpan down = deviceSpan(r.top, r.bottom - 1);
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 QRect textRect(const Rect& r)
@@ -728,7 +795,10 @@
 
 void PainterSurface::drawLine(Point from, Point to)
 {
-    const QPoint a = toQPoint(from), b = toQPoint(to);
+    const std::optional<DeviceLine> line = deviceLine(from, to);
+    if (!line)
+        return;
+    const QPoint a = line->from, b = line->to;
     const int64_t dx = int64_t{b.x()} - a.x(), dy = int64_t{b.y()} - a.y();
     if (std::abs(dx) <= maxShapeSide && std::abs(dy) <= maxShapeSide &&
         drawStamp(Shape::Line, a.x(), a.y(), static_cast<int>(dx), static_cast<int>(dy)))
@@ -942,12 +1012,15 @@
 
 void PainterSurface::drawInvertedLine(Point from, Point to)
 {
+    const std::optional<DeviceLine> line = deviceLine(from, to);
+    if (!line)
+        return;
     useShapeState();
     painter_.save();
     // White in difference mode turns every pixel under the line into its inverse.
     painter_.setCompositionMode(QPainter::CompositionMode_Difference);
     painter_.setPen(QPen(Qt::white, 1));
-    painter_.drawLine(toQPoint(from), toQPoint(to));
+    painter_.drawLine(line->from, line->to);
     painter_.restore();
 }
 
